When SAVEPDF writes an SVG document as a vector page, dashed outlines come out solid, because the stroke-dasharray and stroke-dashoffset attributes are ignored for every shape. Lines, rectangles, circles, ellipses and paths also lose their stroke-linecap, stroke-linejoin and stroke-miterlimit, which polylines and polygons keep. A chart that tells its series apart by dash pattern becomes unreadable in the PDF.

Stroked shapes should keep these attributes, with the dashes starting where SVG starts them. A dash list that is not valid should leave the outline solid. Shapes without these attributes must produce exactly the operators they produce today.

The shape readers turn each element into PDF operators, and each one writes its own stroke setup. The line, rectangle, ellipse and path readers write only the colour with RG and the width with w. The polyline and polygon readers add the cap, join and miter limit through J, j and M. None of them looks at stroke-dasharray or stroke-dashoffset, and none writes the d operator, which is the only way a PDF page gets a dashed outline.

The loss is silent. A dashed line is still reported as kDrawn, so the page is written as if it had been expressed completely. For a plain drawing that is a cosmetic fault, but where the dash pattern carries meaning, as with two series of the same colour, the information is gone from the PDF.

One alternative is to report dashed elements as kUnsupported, so that the document goes to the picture page. I reject it, because PDF expresses dashes directly and a picture page gives up sharp vector outlines for no reason. It would also change the answer of pdf_svg_needs_canvas, which the chart output code uses to choose its route. Keeping the outcome of each element as it is and improving only its operators is the smaller intervention.

The cause is that the stroke setup is repeated in each reader. Adding dashes six times over would make that worse, so I gather the width, cap, join, miter limit and dash pattern into one StrokeStyle that is read from the element. A few small functions then write it. The cap and join gaps in the line, rectangle, ellipse and path readers close at the same time. This matters for dashes in particular, since a dotted line is usually a zero-length dash with a round cap.

Existing output has to stay identical byte for byte where none of these attributes is given. That is why there are two ways of writing the stroke. Polylines and polygons always write J, j and M before the colour today, so append_joined_stroke keeps that order. The other shapes write only colour and width today, so append_stroke adds J, j or M after them only when the value differs from the one a page starts with, which is 0 for the cap and the join and 10 for the miter limit. Without a usable dash list, d is not written for any shape.

Take a line from 10,20 to 90,20 on a page 100 high, with stroke="rgb(255,0,0)", stroke-width="2", stroke-linecap="round" and stroke-dasharray="6 3". Today it gives "q 1 0 0 RG 2 w 10 80 m 90 80 l S Q", a solid line with butt ends. With the style honoured it gives "q 1 0 0 RG 2 w 1 J [6 3] 0 d 10 80 m 90 80 l S Q". The same line without the last two attributes gives the first text in both cases.

The dash list uses the separators that point lists already use, white space and commas. The error rule differs, though. A broken point list keeps the points before the fault, whereas SVG treats an invalid dash list as if it were absent. So a negative length, a percentage or a word such as "none" leaves the outline solid, and half a pattern is never applied. A "px" after a number is accepted, because it means the same as the bare number. A list that adds up to zero is also solid, which fits both SVG and PDF, since PDF does not allow a dash array of zeros alone.

A list with an odd number of lengths needs no doubling in the array, because PDF cycles through the array while dash and gap keep alternating, just as SVG does. The true period is then twice the sum, however, and this matters for the offset. PDF takes no negative phase, so a negative stroke-dashoffset has to be moved into the range of one whole period.

A rectangle at x 10, y 10, width 40 and height 30 on the same page, with a black stroke, stroke-dasharray="5" and stroke-dashoffset="-2", shows this. Its bottom lies at 60 and its top at 90. Today the stroke is "q 0 0 0 RG 1 w 10 60 40 30 re S Q". The new operators are "q 0 0 0 RG 1 w [5] 8 d 10 90 m 50 90 l 50 60 l 10 60 l h S Q". The phase is 8 because the period is 10, so the outline begins with the last 2 units of a gap. Taking 5 as the period would give a phase of 3 and begin inside a dash, which is wrong.

That example also shows why the dashed rectangle is not drawn with re. That operator starts at the lower left corner and runs along the bottom edge, while SVG starts at the top left and runs along the top. For a solid outline the difference cannot be seen, but with dashes the pattern would sit in other places. So re stays for solid outlines, and a dashed one is spelled out corner by corner.

Circles and ellipses have the same problem in another form. The curves start at the rightmost point, which is right for SVG, but they go by the top first, while SVG goes clockwise on the screen and so by the bottom. Handing append_ellipse_curves a negative vertical radius mirrors the path and gives that direction without a second set of curve formulas. Only a dashed stroke uses it; the fill and the solid stroke keep the present order. Lines, polylines, polygons and the single curve of a path already follow the order of their own points.

In the polygon reader the colours are written after the outline, and I leave them there so that the present text does not change. The dash pattern goes before the first point instead, directly after q, because graphics state operators belong ahead of a path. It is written only when there is a stroke colour, so a polygon that is only filled is unaffected.

Number formatting needs some care. The format %.6g switches to an exponent for very small and very large values, and a PDF number has no exponent form. The phase is computed with fmod, so a tiny remainder is quite possible. I round dash lengths and the phase to four decimals and cap them at 999999, which keeps %.6g in plain notation. The period is summed from the rounded lengths, so it belongs to the pattern that is actually written.

Tests should pin the full operator text for a dashed and capped line, for a dashed rectangle with a negative offset and an odd list, and for a dashed circle whose first curve goes downward. They should also check that "none", "5 -3", "10%" and "0 0" give the same text as an absent attribute. A filled and stroked polygon should show the pattern ahead of its first point. The operators of shapes without any of these attributes should be compared with today's text, since that is the promise most easily broken by sharing the stroke setup.

@@ -3,9 +3,12 @@
 // when the document holds text or an element the operators cannot express.
 #include "runtime/docwrite/pdf_svg.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "runtime/core/arrays.h"
 #include "runtime/core/ascii.h"
@@ -28,6 +31,12 @@
 // converting.
 constexpr int32_t kSavePdfSystem = 2;
 
+// The miter limit a PDF page starts with, and the one taken for an element that gives none.
+constexpr double kPdfMiterLimit = 10;
+
+// The largest whole number that %.6g still writes without an exponent.
+constexpr double kDashNumberMax = 999999;
+
 // A fill or stroke as the element gives it. Shapes test set before they paint; read_line does not,
 // and relies on rgb staying black when no colour was read.
 struct Paint {
@@ -69,7 +78,7 @@
 // PDF takes no miter limit below 1, so smaller values are raised; 10 is the default when the
 // attribute is absent.
 double miter_limit(const char* element) {
-  const double m = number_or(element, "stroke-miterlimit", 10);
+  const double m = number_or(element, "stroke-miterlimit", kPdfMiterLimit);
   return m < 1 ? 1 : m;
 }
 
@@ -90,7 +99,102 @@
 // here.
 double channel(double c) { return c / 255.0; }
 
+// Point lists and dash lists are separated alike.
 bool is_point_separator(char c) { return ascii_is_xml_space(c) || c == ','; }
+
+// How an outline is drawn apart from its colour, as the stroke-... attributes give it.
+struct StrokeStyle {
+  double width = 1;
+  int32_t cap = 0;
+  int32_t join = 0;
+  double miter = kPdfMiterLimit;
+  // The lengths of dashes and gaps in turn; empty for a solid outline.
+  rt::vector<double> dashes;
+  // How far into the pattern the outline starts; never negative, which PDF would not take.
+  double phase = 0;
+};
+
+// A PDF number has no exponent form, but %.6g writes one below 0.0001 and from a million up. Dash
+// numbers are therefore rounded to four decimals and capped.
+double dash_number(double v) { return std::min(std::round(v * 10000) / 10000, kDashNumberMax); }
+
+// Leaves the style solid for an absent list, for "none", for a list holding a negative length or
+// anything that is not a number (a "px" after one is passed over), and for a list of zeros alone.
+// Unlike a point list, a broken dash list is dropped whole, as SVG asks.
+void read_dashes(const char* element, StrokeStyle* style) {
+  const rt::owned_text text = attribute(element, "stroke-dasharray", SIZE_MAX);
+  if (!text) return;
+  rt::vector<double> lengths;
+  double period = 0;
+  const char* p = text.get();
+  for (;;) {
+    while (is_point_separator(*p)) ++p;
+    if (!*p) break;
+    char* end = nullptr;
+    const double v = plat_strtod_c(p, &end);
+    if (end == p || !std::isfinite(v) || v < 0) return;
+    p = end;
+    if (std::strncmp(p, "px", 2) == 0) p += 2;
+    lengths.push_back(dash_number(v));
+    period += lengths.back();
+  }
+  if (!(period > 0)) return;
+  // With an odd count the second round swaps dashes and gaps, in PDF as in SVG, so the pattern
+  // repeats only after two rounds. The array itself needs no doubling.
+  if (lengths.size() % 2 != 0) period *= 2;
+  const double offset = number_or(element, "stroke-dashoffset", 0);
+  double phase = std::isfinite(offset) ? std::fmod(offset, period) : 0;
+  // An offset of -2 in a period of 10 is the same start as 8.
+  if (phase < 0) phase += period;
+  style->dashes = std::move(lengths);
+  // fabs only turns a negative zero into a plain one.
+  style->phase = dash_number(std::fabs(phase));
+}
+
+StrokeStyle read_stroke_style(const char* element) {
+  StrokeStyle style;
+  style.width = stroke_width(element);
+  style.cap = line_cap(element);
+  style.join = line_join(element);
+  style.miter = miter_limit(element);
+  read_dashes(element, &style);
+  return style;
+}
+
+void append_fill(PdfText* content, const Paint& fill) {
+  pdf_text_appendf(content, "%.6g %.6g %.6g rg ", channel(fill.rgb[0]), channel(fill.rgb[1]), channel(fill.rgb[2]));
+}
+
+void append_stroke_color(PdfText* content, const Paint& stroke, double width) {
+  pdf_text_appendf(content, "%.6g %.6g %.6g RG %.6g w ", channel(stroke.rgb[0]), channel(stroke.rgb[1]),
+                   channel(stroke.rgb[2]), width);
+}
+
+// "[6 3] 0 d " for a dashed outline, nothing for a solid one: a page starts out solid.
+void append_dashes(PdfText* content, const StrokeStyle& style) {
+  if (style.dashes.empty()) return;
+  for (size_t i = 0; i < style.dashes.size(); ++i) {
+    pdf_text_appendf(content, i == 0 ? "[%.6g" : " %.6g", style.dashes[i]);
+  }
+  pdf_text_appendf(content, "] %.6g d ", style.phase);
+}
+
+// The stroke of a polyline or polygon: cap, join and miter limit are always written. The dashes
+// are left to the caller.
+void append_joined_stroke(PdfText* content, const Paint& stroke, const StrokeStyle& style) {
+  pdf_text_appendf(content, "%d J %d j %.6g M ", style.cap, style.join, style.miter);
+  append_stroke_color(content, stroke, style.width);
+}
+
+// The stroke of the other shapes, dashes included: colour and width, then only what differs from
+// the state a page starts with.
+void append_stroke(PdfText* content, const Paint& stroke, const StrokeStyle& style) {
+  append_stroke_color(content, stroke, style.width);
+  if (style.cap != 0) pdf_text_appendf(content, "%d J ", style.cap);
+  if (style.join != 0) pdf_text_appendf(content, "%d j ", style.join);
+  if (style.miter != kPdfMiterLimit) pdf_text_appendf(content, "%.6g M ", style.miter);
+  append_dashes(content, style);
+}
 
 // Appends "x y m " for the first point and "x y l " for the others; the number of points.
 int64_t append_points(PdfText* content, const char* points, int32_t height) {
@@ -128,10 +232,11 @@
       !pdf_svg_attr_number(e, "y2", &y2))
     return SvgElementResult::kUnsupported;
   const Paint stroke = read_paint(e, "stroke");  // unset: black
-  // The q ... Q pair keeps the colour and width of this element from reaching the next one; the
-  // other shapes do the same.
-  pdf_text_appendf(content, "q %.6g %.6g %.6g RG %.6g w %.6g %.6g m %.6g %.6g l S Q\n", channel(stroke.rgb[0]),
-                   channel(stroke.rgb[1]), channel(stroke.rgb[2]), stroke_width(e), x1, h - y1, x2, h - y2);
+  // The q ... Q pair keeps the colour and stroke style of this element from reaching the next one;
+  // the other shapes do the same.
+  pdf_text_append(content, "q ");
+  append_stroke(content, stroke, read_stroke_style(e));
+  pdf_text_appendf(content, "%.6g %.6g m %.6g %.6g l S Q\n", x1, h - y1, x2, h - y2);
   return SvgElementResult::kDrawn;
 }
 
@@ -146,8 +251,10 @@
   // reading them. Building in a text of its own lets an empty list be dropped whole, with no
   // unmatched q left in content.
   PdfText ops;
-  pdf_text_appendf(&ops, "q %d J %d j %.6g M %.6g %.6g %.6g RG %.6g w ", line_cap(e), line_join(e), miter_limit(e),
-                   channel(stroke.rgb[0]), channel(stroke.rgb[1]), channel(stroke.rgb[2]), stroke_width(e));
+  const StrokeStyle style = read_stroke_style(e);
+  pdf_text_appendf(&ops, "q ");
+  append_joined_stroke(&ops, stroke, style);
+  append_dashes(&ops, style);
   const int64_t count = append_points(&ops, points.get(), h);
   points.reset();
   if (count > 0) {
@@ -168,24 +275,18 @@
   if (!fill.set && !stroke.set) return SvgElementResult::kUnsupported;
   PdfText ops;
   pdf_text_append(&ops, "q ");
+  const StrokeStyle style = read_stroke_style(e);
+  // The dash pattern is set ahead of the first point, where graphics state operators belong.
+  if (stroke.set) append_dashes(&ops, style);
   const int64_t count = append_points(&ops, points.get(), h);
   points.reset();
   if (count > 0) {
     // Closes the outline back to the first point, which SVG does for a polygon by itself. The
     // painting operator then depends on the paints: B fills and strokes, f fills, S strokes.
     pdf_text_append(&ops, "h ");
-    if (fill.set && stroke.set) {
-      pdf_text_appendf(&ops, "%.6g %.6g %.6g rg %d J %d j %.6g M %.6g %.6g %.6g RG %.6g w B Q\n", channel(fill.rgb[0]),
-                       channel(fill.rgb[1]), channel(fill.rgb[2]), line_cap(e), line_join(e), miter_limit(e),
-                       channel(stroke.rgb[0]), channel(stroke.rgb[1]), channel(stroke.rgb[2]), stroke_width(e));
-    } else if (fill.set) {
-      pdf_text_appendf(&ops, "%.6g %.6g %.6g rg f Q\n", channel(fill.rgb[0]), channel(fill.rgb[1]),
-                       channel(fill.rgb[2]));
-    } else {
-      pdf_text_appendf(&ops, "%d J %d j %.6g M %.6g %.6g %.6g RG %.6g w S Q\n", line_cap(e), line_join(e),
-                       miter_limit(e), channel(stroke.rgb[0]), channel(stroke.rgb[1]), channel(stroke.rgb[2]),
-                       stroke_width(e));
-    }
+    if (fill.set) append_fill(&ops, fill);
+    if (stroke.set) append_joined_stroke(&ops, stroke, style);
+    pdf_text_append(&ops, !stroke.set ? "f Q\n" : fill.set ? "B Q\n" : "S Q\n");
     pdf_text_append_bytes(content, ops.data, ops.length);
   }
   return count > 0 ? SvgElementResult::kDrawn : SvgElementResult::kNothing;
@@ -203,12 +304,25 @@
   // SVG gives the top edge while the PDF operator re starts at the lower left corner: on a page
   // 100 high, y 10 and height 30 give a bottom of 60.
   const double bottom = h - y - hh;
-  if (fill.set)
-    pdf_text_appendf(content, "q %.6g %.6g %.6g rg %.6g %.6g %.6g %.6g re f Q\n", channel(fill.rgb[0]),
-                     channel(fill.rgb[1]), channel(fill.rgb[2]), x, bottom, w, hh);
-  if (stroke.set)
-    pdf_text_appendf(content, "q %.6g %.6g %.6g RG %.6g w %.6g %.6g %.6g %.6g re S Q\n", channel(stroke.rgb[0]),
-                     channel(stroke.rgb[1]), channel(stroke.rgb[2]), stroke_width(e), x, bottom, w, hh);
+  if (fill.set) {
+    pdf_text_append(content, "q ");
+    append_fill(content, fill);
+    pdf_text_appendf(content, "%.6g %.6g %.6g %.6g re f Q\n", x, bottom, w, hh);
+  }
+  if (stroke.set) {
+    const StrokeStyle style = read_stroke_style(e);
+    pdf_text_append(content, "q ");
+    append_stroke(content, stroke, style);
+    if (style.dashes.empty()) {
+      pdf_text_appendf(content, "%.6g %.6g %.6g %.6g re S Q\n", x, bottom, w, hh);
+    } else {
+      // The operator re runs from the lower left corner along the bottom, SVG from the upper left
+      // along the top. Dashes show the difference, so the corners are given in SVG's order.
+      const double top = h - y;
+      pdf_text_appendf(content, "%.6g %.6g m %.6g %.6g l %.6g %.6g l %.6g %.6g l h S Q\n", x, top, x + w, top, x + w,
+                       bottom, x, bottom);
+    }
+  }
   return fill.set || stroke.set ? SvgElementResult::kDrawn : SvgElementResult::kNothing;
 }
 
@@ -217,7 +331,8 @@
   // Distances of the control points from the axis points; a radius of 100 gives about 55.23.
   const double p = kSvgEllipseKappa * a, q = kSvgEllipseKappa * b;
   // Starts at the rightmost point and goes by the top, left and bottom back to it, one curve per
-  // quarter. The last curve ends on the start point, so no closing h is appended.
+  // quarter; a negative b mirrors the path, which then goes by the bottom first. The last curve
+  // ends on the start point, so no closing h is appended.
   pdf_text_appendf(content, "%.6g %.6g m ", X + a, Y);
   pdf_text_appendf(content, "%.6g %.6g %.6g %.6g %.6g %.6g c ", X + a, Y + q, X + p, Y + b, X, Y + b);
   pdf_text_appendf(content, "%.6g %.6g %.6g %.6g %.6g %.6g c ", X - p, Y + b, X - a, Y + q, X - a, Y);
@@ -233,14 +348,18 @@
   const Paint stroke = read_paint(e, "stroke");
   const double X = cx, Y = h - cy;
   if (fill.set) {
-    pdf_text_appendf(content, "q %.6g %.6g %.6g rg ", channel(fill.rgb[0]), channel(fill.rgb[1]), channel(fill.rgb[2]));
+    pdf_text_append(content, "q ");
+    append_fill(content, fill);
     append_ellipse_curves(content, X, Y, a, b);
     pdf_text_append(content, "f Q\n");
   }
   if (stroke.set) {
-    pdf_text_appendf(content, "q %.6g %.6g %.6g RG %.6g w ", channel(stroke.rgb[0]), channel(stroke.rgb[1]),
-                     channel(stroke.rgb[2]), stroke_width(e));
-    append_ellipse_curves(content, X, Y, a, b);
+    const StrokeStyle style = read_stroke_style(e);
+    pdf_text_append(content, "q ");
+    append_stroke(content, stroke, style);
+    // SVG lays the dashes clockwise from the rightmost point, so a dashed outline goes by the
+    // bottom first.
+    append_ellipse_curves(content, X, Y, a, style.dashes.empty() ? b : -b);
     pdf_text_append(content, "S Q\n");
   }
   return fill.set || stroke.set ? SvgElementResult::kDrawn : SvgElementResult::kNothing;
@@ -275,9 +394,10 @@
   d.reset();
   const Paint stroke = read_paint(e, "stroke");
   if (matched != 8 || !stroke.set) return SvgElementResult::kUnsupported;
-  pdf_text_appendf(content, "q %.6g %.6g %.6g RG %.6g w %.6g %.6g m %.6g %.6g %.6g %.6g %.6g %.6g c S Q\n",
-                   channel(stroke.rgb[0]), channel(stroke.rgb[1]), channel(stroke.rgb[2]), stroke_width(e), v[0],
-                   h - v[1], v[2], h - v[3], v[4], h - v[5], v[6], h - v[7]);
+  pdf_text_append(content, "q ");
+  append_stroke(content, stroke, read_stroke_style(e));
+  pdf_text_appendf(content, "%.6g %.6g m %.6g %.6g %.6g %.6g %.6g %.6g c S Q\n", v[0], h - v[1], v[2], h - v[3], v[4],
+                   h - v[5], v[6], h - v[7]);
   return SvgElementResult::kDrawn;
 }
 
